The quick panel tests can pass on results left by an earlier search. In the account and stock panel tests, neighbouring cases expect the same name, height or status, so a search that does nothing can still satisfy its checks. Each round of these two loops should start from a state that differs from the one it expects, so that a broken search fails its own case.

Both loops search again and again on one `TfrmBildirim` and never put the panel back between rounds. In the account loop, the case "türk" with search type 0 and the case "OZ-" with search type 1 both expect ÖZTÜRK İNŞAAT and a height of 190. Suppose the search by code silently does nothing. Then `LblUnvan` still holds the name from "türk", the height is still 190, and `dlg` was just reset, so no "not found" message counts as shown. All three checks pass although nothing was searched. "PERAKENDE" has a milder form of this: it follows "YOK BÖYLE", so the empty name and the height of 100 are already there, and only the dialog check proves that a search took place.

The stock loop has the same weakness. The quantity on hand goes 5, 0, -2, and the last two both read "Stokta yok", because the status text reports stock only while some is on hand. The item name is the same in every round. If the third click kept the rows read for quantity 0, or did nothing at all, the round for -2 would still pass.

For the account panel I run a preparatory search with the opposite outcome. A case that expects a card first searches for "YOK BÖYLE", and a case that expects none first searches for "ÖZTÜRK". With that, "OZ-" starts from an empty `LblUnvan` and a collapsed panel, so a dead search by code fails on both the name and the height. "PERAKENDE" starts from a filled panel and has to empty it. I check that the name is empty or filled as intended after the preparation, because otherwise the preparation could itself fail unnoticed. Reordering the table would be smaller, but three cases find a card and two do not, and the protection would vanish as soon as somebody adds a row. A fresh form per case would also work, but it would no longer exercise repeated searches on one panel.

The preparatory search may show the "not found" message, so `dlg.reset()` has to come after it and directly before the search under test. Otherwise every case that finds a card would see that message and fail. The final case still ends with its own search, so whatever reads the last dialog after the loop gets the same one. Three steps now occur twice per case, so I put them in a small local lambda.

For the stock panel, an empty search text closes `AdoStokBul`, which I confirm in every round. The next click then has to open the query again and read the new movement. I do not know whether the empty search also clears the labels; that would have to be checked in the form. So I clear `LblStokAdi` and `LblStokDurum` directly, and the round for -2 has to write "Stokta yok" itself. The expected values in both loops stay as they are.

@@ -149,17 +149,25 @@
         {0, "türk", "ÖZTÜRK İNŞAAT"}, {1, "OZ-", "ÖZTÜRK İNŞAAT"}, {2, "ne yazılsa", "AKIN GIDA"}, {0, "YOK BÖYLE", ""},
         {0, "PERAKENDE", ""},
     };
+    const auto ara = [b](int tur, const char* metin) {
+        b->CBCariAramaTuru->setCurrentIndex(tur);
+        b->edtCariBul->setText(QString::fromUtf8(metin));
+        b->BTNCariBulClick();
+    };
     for (const Durum& d : durumlar) {
-        // Without this a "not found" message from an earlier case would still count as shown in a
-        // later one that finds its card.
-        dlg.reset();
-        b->CBCariAramaTuru->setCurrentIndex(d.tur);
-        b->edtCariBul->setText(QString::fromUtf8(d.metin));
-        b->BTNCariBulClick();
-        EXPECT_EQ(b->LblUnvan->text(), QString::fromUtf8(d.unvan)) << d.metin;
         // An empty string starts with its terminating zero, so this is false for the cases that
         // expect no card.
         const bool bulundu = *d.unvan != 0;
+        // A search with the opposite outcome comes first. Neighbouring cases expect the same name
+        // and height, so a search that did nothing would otherwise pass on what the case before
+        // it left in the panel.
+        ara(0, bulundu ? "YOK BÖYLE" : "ÖZTÜRK");
+        EXPECT_EQ(b->LblUnvan->text().isEmpty(), bulundu) << "before " << d.metin;
+        // Without this a "not found" message from the search above or from an earlier case would
+        // still count as shown in a case that finds its card.
+        dlg.reset();
+        ara(d.tur, d.metin);
+        EXPECT_EQ(b->LblUnvan->text(), QString::fromUtf8(d.unvan)) << d.metin;
         EXPECT_EQ(b->PNLCariBul->height(), bulundu ? 190 : 100) << d.metin;
         EXPECT_EQ(dlg.shown(QStringLiteral("Aranan kriterde cari hesap yok.")), !bulundu) << d.metin;
     }
@@ -197,6 +205,13 @@
         // Movements add up from round to round: 5, then 5 - 5 = 0, then 0 - 2 = -2. The order of
         // the table therefore matters.
         stokHareketi(kalem, s.giren, s.cikan);
+        // The query is closed and the labels are emptied first: 0 and -2 give the same status, so
+        // a round that did not read the stock again would otherwise pass on the one before it.
+        b->EdtStokAraBulTXT->clear();
+        b->BTNStokBulClick();
+        EXPECT_FALSE(b->AdoStokBul->isOpen()) << s.giren << " " << s.cikan;
+        b->LblStokAdi->clear();
+        b->LblStokDurum->clear();
         b->EdtStokAraBulTXT->setText(QStringLiteral("869"));
         b->BTNStokBulClick();
         EXPECT_EQ(b->LblStokAdi->text(), QStringLiteral("ÇİVİ 5 CM"));
